Firebird accepts alternate string literals such as q'{it's here}', where an apostrophe inside the text needs no doubling. TSQL does not know this form when it turns parameter names into markers. An apostrophe in such a literal ends the string too early, so text like ":x" inside it can become a parameter, and a real parameter after it can be missed. Please make TSQL treat these literals as the server does, with the bracket pairs and with any other delimiter character, and with q or Q, so that statements can carry such text next to parameters. Ordinary strings, quoted names and comments must keep working as they do.

ParseParams walks the statement text one character at a time and decides what each position starts. For text in quotes it knows one rule: a literal opens at an apostrophe or a double quote, a doubled quote stays inside, and a single one closes it. That rule fits ordinary strings and quoted names. Firebird also has the alternate form, in which q or Q comes directly before the apostrophe, the next character chooses the delimiter, and only the closing delimiter followed by an apostrophe ends the literal. The scanner has no case for that form.

Today the q falls into the last branch and is copied like any other character. The apostrophe after it then opens what the scanner takes for an ordinary string. If the body contains no apostrophe, this happens to work, because the first apostrophe after the opening one is the real end. If the body does contain one, which is the whole reason to use this form, the scanner and the server disagree about where the literal ends.

Take select q'{it's :x}' from t where a = :P0. Under the present lines the string is '{it', the s and the blank are copied, and :x becomes a marker. The apostrophe after the brace then opens another string that never closes, so the rest of the text is copied unchanged. The result is select q'{it's ?}' from t where a = :P0, with X as the only name. The literal is altered, and the real parameter reaches the server as a raw :P0. With the new branch, the literal is copied whole, the text becomes select q'{it's :x}' from t where a = ?, and P0 is the only name.

A body with two apostrophes fails differently. In select q'{'a :x'}' from t the scanner closes its first string right after the brace, turns :x into a marker, and takes '}' for a second string. The quotes balance, so nothing looks wrong in the scan, yet one name is recorded for a statement in which the server should find no parameter. The marker count check that the file's opening comment mentions probably refuses this one. With the new branch no name is recorded and the text goes out as written.

I put the recognition into small local functions next to IsNameChar. IsAltLiteral checks for q or Q, an apostrophe directly after it, and at least one more character for the delimiter. It also requires that the character before the q is not a name character, because otherwise the last letter of a longer word or introducer would be taken for the prefix. IsNameChar already answers that question, so I reuse it and widen its comment. The position before the q is only read when the q is not the first character of the text.

AltLiteralCloser maps the four opening brackets to their partners and returns any other character as its own closer. AltLiteralEnd then looks for that closer followed by an apostrophe, starting after the opening delimiter. The starting point matters: in q'!' the exclamation mark that opens the literal must not also count as the one that closes it. An empty body such as q'{}' still works, because the search starts exactly at the closing brace. A lone brace or apostrophe in the body does not end the literal, since the two characters have to stand together.

The scan for ordinary quotes moves out of the loop into QuotedEnd, so that both kinds of literal are handled alike: find the end, copy the piece, continue behind it. I considered leaving that scan in place and giving it a second mode for the alternate form. The two rules share nothing except the apostrophe, however, since doubling means something in one and nothing in the other, so a combined loop would be harder to follow than two functions. QuotedEnd keeps the present result in every case, including a quote that is never closed, which runs to the end of the text.

For an alternate literal without its closing pair I choose the same outcome: the rest of the text is copied. This does differ from today for something like q'{abc' followed by a :P0, where the scanner currently closes at the apostrophe and still finds the parameter. Such a statement is malformed for the server anyway, so it is probably refused in both cases, and guessing at a different end would only hide the mistake.

Callers should not notice anything else. The program's statements mostly use positional names such as :P0, and for text without the alternate form the scan gives the same output and the same names in the same order. The new branch comes last before the plain copy. That order is safe, because a position holding q or Q cannot match any of the branches for quotes, comments or names.

A test should prepare and run a select that returns an alternate literal with an apostrophe and a :x in it, next to a real :P0, and check both the returned text and a parameter count of one. It should repeat this for the four bracket pairs, for a delimiter such as the exclamation mark, and for an upper-case Q. The body with two apostrophes deserves its own case, because it fails in another way today. An ordinary 'it''s :x' followed by :P0 should also be there to hold the moved quote scan to its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird statement on a connection and a transaction. SetSQL stores the text and drops
  * any prepared statement. ParseParams runs on demand from Params or Prepare and turns each :name
- * into a "?" marker tied to one parameter per distinct name. Prepare compiles the text, checks the
+ * into a "?" marker tied to one parameter per distinct name, leaving plain and q'{...}' string
+ * literals, quoted names and comments as they are. Prepare compiles the text, checks the
  * marker count and lays out the output columns in FOutBuffer. ExecQuery builds the input, lets the
  * write hooks see inserts and updates, then opens a cursor and fetches the first row of a select,
  * or executes anything else. Every delivered row passes the read hooks, and Fields and
@@ -24,8 +25,50 @@
 
 using Firebird::ThrowStatusWrapper;
 
-// A parameter name after its first character; ":P$1" is one name, and any other character ends it.
+// A name after its first character; ":P$1" is one parameter name, and any other character ends it.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position after the string or quoted name that opens at s[i]. A doubled quote stays inside, so
+// in 'it''s :x' the ":x" is no parameter; an unclosed string runs to the end of the text.
+size_t QuotedEnd(const std::string& s, size_t i) {
+  const size_t n = s.size();
+  size_t j = i + 1;
+  while (j < n) {
+    if (s[j] != s[i])
+      ++j;
+    else if (j + 1 < n && s[j + 1] == s[i])
+      j += 2;
+    else
+      return j + 1;
+  }
+  return n;
+}
+
+// Whether an alternate literal such as q'{it's}' starts at s[i]. A "q" that ends a longer word is
+// no prefix.
+bool IsAltLiteral(const std::string& s, size_t i) {
+  return (s[i] == 'q' || s[i] == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' &&
+         (i == 0 || !IsNameChar(s[i - 1]));
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+char AltLiteralCloser(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The position after the alternate literal at s[i]. Only the closing delimiter directly followed by
+// an apostrophe ends it; an unclosed one runs to the end of the text.
+size_t AltLiteralEnd(const std::string& s, size_t i) {
+  const char close[] = {AltLiteralCloser(s[i + 2]), '\''};
+  size_t j = s.find(close, i + 3, 2);
+  return j == std::string::npos ? s.size() : j + 2;
+}
 
 // Any code not listed becomes Unknown, which ExecQuery runs through execute like a non-select.
 TStatementType MapType(unsigned type) {
@@ -83,7 +126,7 @@
   FParsed = false;
 }
 
-// Replaces every ":name" outside strings, quoted names and comments by "?",
+// Replaces every ":name" outside strings (plain or q'{...}'), quoted names and comments by "?",
 // remembering the names; equal names share one parameter.
 void TSQL::ParseParams() {
   FParamNames.clear();
@@ -99,23 +142,10 @@
     size_t i = 0, n = s.size();
     while (i < n) {
       char c = s[i];
-      // A doubled quote stays inside the string, so in 'it''s :x' the ":x" is no parameter; an
-      // unclosed string runs to the end of the text.
       if (c == '\'' || c == '"') {
-        size_t j = i + 1;
-        while (j < n) {
-          if (s[j] == c) {
-            if (j + 1 < n && s[j + 1] == c) {
-              j += 2;
-              continue;
-            }
-            break;
-          }
-          ++j;
-        }
-        size_t end = std::min(j + 1, n);
-        out.append(s, i, end - i);
-        i = end;
+        size_t j = QuotedEnd(s, i);
+        out.append(s, i, j - i);
+        i = j;
       } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
         size_t j = s.find('\n', i);
         if (j == std::string::npos) j = n;
@@ -140,6 +170,10 @@
         }
         markerParams.push_back(index);
         out += '?';
+        i = j;
+      } else if (IsAltLiteral(s, i)) {
+        size_t j = AltLiteralEnd(s, i);
+        out.append(s, i, j - i);
         i = j;
       } else {
         out += c;
